Replaying a path with enormous coordinates, such as one built from CGRectInfinite, into a Cairo context overflows Cairo's coordinate range and draws garbage. Such paths should reach far past any surface instead, so that an unbounded fill works, while points within range keep their exact values.

addToCairo hands each stored point to Cairo as it stands. Cairo transforms it by the current matrix and keeps the result as fixed point, by default with 24 integer bits, so a device coordinate past roughly 8.3 million wraps around to an unrelated position. CGRectInfinite is an ordinary value in the geometry header, and pathWithRect accepts it. Its corners sit at about ±9e307, so the replayed outline is meaningless. Shape layers replay their path through this function, so a backdrop without bounds probably hits this first.

I limit the coordinates during replay and not in the shape builders. The stored elements should keep the geometry the caller asked for, and only at replay is the matrix known. A fixed limit on user coordinates would be wrong: with a scale of 0.001, a user x of 1e7 lands at device x 10000, which is valid. So the check happens in device space, and a point that fails it is clamped on each axis and mapped back to user space. The limit is 4 million, not 8.3 million, because Cairo also subtracts coordinates, and the distance between two opposite limits, 8 million, must fit too.

Under an identity matrix, a line to (1e9, 20) currently passes 1e9 straight to cairo_line_to and wraps. With the limit it goes to (4e6, 20), still far off any surface. A line to (100, 20) passes the check and returns the original point, so no rounding from the round trip touches ordinary drawing. Clamping on each axis can change the angle of a slanted line to a very distant point, which I accept because that line may otherwise wrap.

Curves need their control points limited as well as their end, so I apply the limit to all three points of a copied element. The unused ones are zero and are never read by the switch. A test should fill a CGRectInfinite path on a small surface and expect full coverage, then check that ordinary points arrive in the Cairo path unchanged, including large user coordinates under a small scale.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cairo keeps device coordinates in 24.8 fixed point, which wraps past about 8.3 million. Half of
+// that also keeps the distance between two limited points in range.
+constexpr double kMaxDeviceCoordinate = 4.0e6;
+
+// Returns p untouched when its device position is in range, else clamps that position per axis.
+CGPoint limitToDeviceRange(cairo_t* cr, CGPoint p) {
+    double x = p.x, y = p.y;
+    cairo_user_to_device(cr, &x, &y);
+    if (std::fabs(x) <= kMaxDeviceCoordinate && std::fabs(y) <= kMaxDeviceCoordinate) return p;
+    x = std::clamp(x, -kMaxDeviceCoordinate, kMaxDeviceCoordinate);
+    y = std::clamp(y, -kMaxDeviceCoordinate, kMaxDeviceCoordinate);
+    cairo_device_to_user(cr, &x, &y);
+    return {x, y};
+}
+
+}  // namespace
 
 CGPath CGPath::pathWithRect(CGRect rect) {
     CGPath path;
@@ -74,7 +93,9 @@
 
 // Cairo's existing path is not cleared first, so the elements extend it.
 void CGPath::addToCairo(_cairo* cr) const {
-    for (const Element& e : elements_) {
+    for (Element e : elements_) {
+        // Works on a copy, so the path keeps its own coordinates, however large.
+        for (CGPoint& p : e.points) p = limitToDeviceRange(cr, p);
         switch (e.kind) {
             case Kind::moveTo: cairo_move_to(cr, e.points[0].x, e.points[0].y); break;
             case Kind::lineTo: cairo_line_to(cr, e.points[0].x, e.points[0].y); break;
